The round marker tests check confinement in a parent of one size, 1000 x 800, and only by dragging. RoundAreaWidget also promises to keep the marker at the top left when the parent is smaller than the marker, and it offers confinedTo() for working out the confined position directly. Neither promise is tested, so a mistake in either would go unnoticed. Please cover confinedTo() at and around its limits, for roomy, exactly fitting and too small parents. Also check that a confined drag in a too small parent ends at the top left, and that confined drags agree with confinedTo().

The opening comment of this test states what confinement means here: the marker stays clamped inside a 1000 x 800 parent. That is one roomy size, larger than the 450 x 450 marker in both directions. RoundAreaWidget promises more. Its header says that when the parent is not at least as large as the marker, the marker is kept at the top left, and it declares a public static confinedTo() that takes a position and a parent size. The test class has no slot for either.

The too small parent matters because the upper limit is the parent's extent minus the marker's. For a 300 x 200 parent that gives -150 and -250, which lie below the lower limit of 0. A clamp that applies the upper limit last would place the marker at (-150, -250) instead of (0, 0). In a 1000 x 800 parent the limits are 550 and 350, so the order of the two comparisons makes no difference, and a drag there cannot reveal the mistake.

I test confinedTo() directly with a data table, because it is static and needs neither a widget nor mouse events. Each row holds a position, a parent size and the expected result, so a failure names the case. The alternative is a parent size column in the drag table, but every existing row would then have to carry a size that most of them do not care about. Exact limits are also easier to read as plain positions than as mouse travel.

The rows sit close to the limits. In a 1000 x 800 parent, (550, 350) has to come back unchanged, while (551, 351) has to come back as (550, 350). On the other side, (-1, -1) becomes (0, 0). One row leaves the parent on the left only: (-200, 50) has to become (0, 50), which shows that correcting x does not disturb y. A parent of 450 x 450 leaves no room, so (30, 40) goes to (0, 0), and a parent of 451 x 451 leaves one pixel, so the same position goes to (1, 1).

For the 300 x 200 parent I use one positive and one negative position, and both have to give (0, 0). I leave out a parent that is too small in one direction only. The header's wording could mean that the marker is kept at (0, 0) as a whole, or that each axis is treated separately, and a test should not settle that question by guessing. Every size in the table gives the same answer under both readings.

The static function alone does not prove that dragging respects a small parent, so one more slot performs a real drag. The marker starts at (20, 30) in a 300 x 200 parent and is dragged by (60, 40) with dragAlong(), which DiyTestSupport.h already provides. Unconfined, it would end at (170, 130), because dragAlong() gives each of its four steps in the marker's coordinates of the moment; confined, it has to end at (0, 0). I check only the position after the drag, because the header describes what a drag does and does not say whether switching confinement on moves the marker at once.

The existing drag test compares area->pos() with the expected position but never relates it to confinedTo(). For confined rows I add that comparison, using the start (100, 50) plus the travel. A travel of (-300, -300) gives (-200, -250), which has to clamp to (0, 0); a travel of (900, 900) gives (1000, 950), which has to clamp to (550, 350). If the drag and the public function ever drift apart, one of these checks fails. The condition is needed because an unconfined marker may leave its parent, and confinedTo() would then rightly give a different position.

The present checks of position, size and the moved signal keep their form, and the program itself needs no change. The opening comment gains a sentence about other parent sizes, since it would otherwise describe only part of what the test covers. All the new expectations follow from the header's description and the 450-pixel side, so they should hold for the widget as it is.

@@ -4,7 +4,8 @@
  * releasing through the DiyTestSupport helpers must shift the marker by the mouse's travel only
  * while the left button is held. When confined, the marker must stay clamped inside a 1000 x 800
  * parent. moved must be emitted exactly when the position changes, and the release must come back
- * as not taken by the marker.
+ * as not taken by the marker. confinedTo() must clamp the same way for parents of other sizes, and
+ * a parent smaller than the marker must keep it at the top left.
  */
 #include "DiyTestSupport.h"
 
@@ -21,6 +22,9 @@
     void maskMarksTheSampledDisc();
     void dragMovesByTheMouseTravel_data();
     void dragMovesByTheMouseTravel();
+    void confinedToClampsToTheParent_data();
+    void confinedToClampsToTheParent();
+    void smallParentKeepsTheMarkerAtTheTopLeft();
     void releasePassesToTheParent();
 };
 
@@ -112,8 +116,51 @@
     releaseAt(area, grab);
     QCOMPARE(area->pos(), expected);
     QCOMPARE(area->size(), QSize(450, 450));
+    // A confined drag must end where confinedTo() puts the start plus the whole travel.
+    if (confined)
+        QCOMPARE(RoundAreaWidget::confinedTo(QPoint(100, 50) + travel, parent.size()), expected);
     // moved must stay silent exactly when the expected position is the start.
     QCOMPARE(moved.isEmpty(), expected == QPoint(100, 50));
+}
+
+void TestDiyRoundArea::confinedToClampsToTheParent_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("parentSize");
+    QTest::addColumn<QPoint>("expected");
+    const QSize roomy(1000, 800);
+    QTest::newRow("inside") << QPoint(100, 50) << roomy << QPoint(100, 50);
+    QTest::newRow("at the far limit") << QPoint(550, 350) << roomy << QPoint(550, 350);
+    QTest::newRow("past the far limit") << QPoint(551, 351) << roomy << QPoint(550, 350);
+    QTest::newRow("past the near limit") << QPoint(-1, -1) << roomy << QPoint(0, 0);
+    QTest::newRow("outside on the left only") << QPoint(-200, 50) << roomy << QPoint(0, 50);
+    // A parent of the marker's own size leaves no room, one pixel more leaves one pixel.
+    QTest::newRow("exact fit") << QPoint(30, 40) << QSize(450, 450) << QPoint(0, 0);
+    QTest::newRow("one pixel of room") << QPoint(30, 40) << QSize(451, 451) << QPoint(1, 1);
+    // Here parent minus marker is negative, and must not pull the marker past the top left.
+    QTest::newRow("small parent") << QPoint(30, 40) << QSize(300, 200) << QPoint(0, 0);
+    QTest::newRow("small parent, negative") << QPoint(-30, -40) << QSize(300, 200) << QPoint(0, 0);
+}
+
+void TestDiyRoundArea::confinedToClampsToTheParent()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, parentSize);
+    QFETCH(QPoint, expected);
+    QCOMPARE(RoundAreaWidget::confinedTo(topLeft, parentSize), expected);
+}
+
+void TestDiyRoundArea::smallParentKeepsTheMarkerAtTheTopLeft()
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto *area = new RoundAreaWidget(&parent);
+    area->move(20, 30);
+    area->setConfinedToParent(true);
+    parent.show();
+    // Unconfined, this drag would end at (80, 70).
+    dragAlong(area, QPoint(100, 100), QPoint(160, 140));
+    QCOMPARE(area->pos(), QPoint(0, 0));
 }
 
 void TestDiyRoundArea::releasePassesToTheParent()
